The scaling functions and `stampMask` convert a whole source image to 24-bit BGR before they read a single pixel, even when it is a plain `Format_RGB32` or `Format_RGB888` image. For a large photo that means a second full-size copy in memory, including when the result is tiny or uses only a few of the rows.

Images to be scaled, and masks, in those two formats should be processed without a full-size converted copy. Every resulting pixel must stay exactly as it is today, and images in other formats must keep working as they do now.

All four functions begin in the same way: they pass their input through `as24Bit`, which returns the image itself if it is `Format_BGR888` and otherwise calls `convertToFormat` for the whole image. The loops then read rows with `constScanLine`, relying on three bytes per pixel in the order blue, green, red. That is simple and correct, but any image in another format is duplicated in full before the real work starts.

The cost is easy to calculate. A 6000 × 4000 photo in `Format_RGB32` occupies 96,000,000 bytes, and its BGR copy adds another 72,000,000. The copy lives until the function returns, next to the original and the result. `Format_RGB32` is a very common format for opaque pictures in Qt, so this is probably the usual case rather than the exception.

None of the loops needs the whole copy. `stretchToSize` adds one source row at a time into `column`, `scaleNearest` reads one row per result row, and `stampMask` reads one mask row per picture row. `halveBoxFilter` is the only one that needs two rows at once, `top` and `bottom`. So the conversion can happen per row, into a buffer of 3 × width bytes, which is 18,000 bytes for the photo above.

I therefore want one small helper, `bgrRow`, that takes an image, a row number and a buffer, and returns a pointer to that row as BGR bytes. For `Format_BGR888` it returns the scan line directly, so that case still copies nothing. For `Format_RGB32` and `Format_RGB888` it unpacks the row into the buffer and returns the buffer's data. The loops keep their arithmetic, because the pointer they receive has the same layout as before.

The alternative would be to make each loop generic over the pixel layout, with templates or a per-format branch inside. That would avoid the buffer, but it would spread knowledge of the formats over four loops with different arithmetic, and the weighted sum in `stretchToSize` would lose its plain run over contiguous bytes. Unpacking a row first keeps the format knowledge in one place.

The set of formats read directly should stay narrow. `Format_RGB32` has no meaningful alpha, and `Format_RGB888` has none at all, so unpacking them is only a matter of picking and reordering bytes. Formats with alpha, palettes or higher bit depth depend on Qt's own conversion rules, and imitating those risks a different result. For them `withReadableRows` still calls `convertToFormat`, exactly as `as24Bit` does, and the helper then sees a BGR image.

For `Format_RGB32` I read pixels as `QRgb` and use `qBlue`, `qGreen` and `qRed` rather than fixed byte offsets. The format is defined as a 32-bit value, so its byte order in memory depends on the machine, and the accessors are right on either kind. For `Format_RGB888` the order is defined by bytes, so swapping the first and third byte is correct everywhere.

Repeated rows need some thought. When `scaleNearest` enlarges, several result rows read the same source row, and in `stretchToSize` neighbouring result rows probably share a source row at their boundary. Unpacking again each time would waste work that the full conversion did only once. The buffer therefore remembers the number of the row it holds, and a request for that same row returns the bytes already there. Since both functions move downwards through the source, remembering a single row is enough.

That memory has one condition: the buffer records a row number, not an image, so each buffer must serve one image only. Every function declares its buffers locally beside the single image it reads, so this holds, and a comment on `RowBuffer` should state it. In `halveBoxFilter` the two rows must be valid at the same time, so `top` and `bottom` each get a buffer. With a shared one, the second call would overwrite the first row and the result would average the bottom row with itself.

Take `scaleNearest` on a 2 × 1 `Format_RGB32` image with pixels 0xff102030 and 0xff405060, enlarged to 4 × 1. Today the conversion yields the bytes 48, 32, 16 and 96, 80, 64, and the first pixel is copied twice, then the second twice. With `bgrRow` the buffer holds the same six bytes, and `column` is still 0, 0, 1, 1, so the output is identical. The only difference is where those six bytes live.

Now take a 4000-row `Format_RGB32` image reduced by `scaleNearest` to 400 rows. The row expression picks source rows 0, 10, 20 and so on up to 3990. Today all 4000 rows are converted and 3600 of them are never read. Afterwards only the 400 chosen rows are unpacked, one after another into the same buffer. Whole rows are still unpacked even if few columns are sampled, which I accept because it keeps the helper uniform.

The edge cases stay as they are. A null image has no directly readable format, so it goes to `convertToFormat` and remains null, and `halveBoxFilter` still returns an empty image through its width and height check. An odd width there simply leaves the last pixel of each unpacked row unused. The helper sizes its buffer from the source image's width, not the result's, so a mask wider than the picture is unpacked safely too.

`stampMask` differs in that it modifies `picture` in place. Its conversion of `picture` has to stay, because the BGR image is what the caller gets back, so only the mask side changes. The mask is held as a `QImage` copy that shares its data, just as `as24Bit` returns one for a BGR mask. If someone passes the same image as both arguments, `scanLine` on the picture still detaches it and leaves the mask's pixels alone.

Tests should check equality between formats: for each of the four functions, the output for a `Format_RGB32` and a `Format_RGB888` input must equal the output for the same input converted to `Format_BGR888` beforehand. The pixels should have three distinct channel values, so that a red and blue swap is caught, and differ from row to row, so that a stale buffer is caught. Both enlarging and shrinking belong in there, as does a width not divisible by four, since scan lines are padded. An input with an alpha channel should confirm that the conversion path still gives the same result.

@@ -6,8 +6,63 @@
 
 namespace {
 
-QImage as24Bit(const QImage& image) {
-    return image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
+// Whether bgrRow() can read the rows of the image as they are. These are opaque formats with
+// eight bits per channel, where reading a pixel is only a matter of picking its bytes.
+bool hasReadableRows(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image itself if bgrRow() can read it, otherwise a converted copy that it can read.
+QImage withReadableRows(const QImage& image) {
+    return hasReadableRows(image) ? image : image.convertToFormat(QImage::Format_BGR888);
+}
+
+// One source row unpacked to BGR bytes. It remembers which row it holds, so that asking for the
+// same row again costs nothing; use one buffer for one image only.
+struct RowBuffer {
+    int row = -1;
+    std::vector<uchar> bytes;
+};
+
+void unpackRgb32(const uchar* line, int width, uchar* out) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = uchar(qBlue(in[x]));
+        out[1] = uchar(qGreen(in[x]));
+        out[2] = uchar(qRed(in[x]));
+    }
+}
+
+void unpackRgb888(const uchar* in, int width, uchar* out) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Row y of an image from withReadableRows(), as three bytes per pixel: blue, green, red. The
+// pointer is valid until another row is asked for with the same buffer.
+const uchar* bgrRow(const QImage& image, int y, RowBuffer& buffer) {
+    const uchar* line = image.constScanLine(y);
+    if (image.format() == QImage::Format_BGR888)
+        return line;
+    if (buffer.row != y) {
+        buffer.bytes.resize(3 * std::size_t(image.width()));
+        if (image.format() == QImage::Format_RGB32)
+            unpackRgb32(line, image.width(), buffer.bytes.data());
+        else
+            unpackRgb888(line, image.width(), buffer.bytes.data());
+        buffer.row = y;
+    }
+    return buffer.bytes.data();
 }
 
 // Weights in 1/4096ths: a column sum of at most 255 × 4096, summed across with weights adding up
@@ -79,7 +134,8 @@
 QImage stretchToSize(const QImage& original, QSize size) {
     if (original.isNull() || size.isEmpty())
         return {};
-    const QImage source = as24Bit(original);
+    const QImage source = withReadableRows(original);
+    RowBuffer buffer;
     QImage result(size, QImage::Format_BGR888);
     if (result.isNull())
         return {};
@@ -99,7 +155,7 @@
         int sourceRow = down.first[y];
         for (int k = down.offset[y]; k < down.offset[y + 1]; ++k, ++sourceRow) {
             const std::uint32_t w = down.weights[k];
-            const uchar* row = source.constScanLine(sourceRow);
+            const uchar* row = bgrRow(source, sourceRow, buffer);
             std::uint32_t* into = column.data();
             for (int i = 0; i < sourceValues; ++i)
                 into[i] += w * row[i];
@@ -113,14 +169,16 @@
 }
 
 QImage halveBoxFilter(const QImage& original) {
-    const QImage source = as24Bit(original);
+    const QImage source = withReadableRows(original);
     const int width = source.width() / 2, height = source.height() / 2;
     if (width == 0 || height == 0)
         return {};
     QImage result(width, height, QImage::Format_BGR888);
+    // Both rows are in use at the same time, so each needs a buffer of its own.
+    RowBuffer topBuffer, bottomBuffer;
     for (int y = 0; y < height; ++y) {
-        const uchar* top = source.constScanLine(2 * y);
-        const uchar* bottom = source.constScanLine(2 * y + 1);
+        const uchar* top = bgrRow(source, 2 * y, topBuffer);
+        const uchar* bottom = bgrRow(source, 2 * y + 1, bottomBuffer);
         uchar* out = result.scanLine(y);
         for (int i = 0; i < 3 * width; ++i) {
             const int left = 6 * (i / 3) + i % 3; // same byte of the left source pixel
@@ -133,13 +191,15 @@
 QImage scaleNearest(const QImage& original, QSize size) {
     if (original.isNull() || size.isEmpty())
         return {};
-    const QImage source = as24Bit(original);
+    const QImage source = withReadableRows(original);
+    RowBuffer buffer;
     QImage result(size, QImage::Format_BGR888);
     std::vector<int> column(size.width());
     for (int x = 0; x < size.width(); ++x)
         column[x] = int(std::int64_t(x) * source.width() / size.width());
     for (int y = 0; y < size.height(); ++y) {
-        const uchar* in = source.constScanLine(int(std::int64_t(y) * source.height() / size.height()));
+        const int sourceRow = int(std::int64_t(y) * source.height() / size.height());
+        const uchar* in = bgrRow(source, sourceRow, buffer);
         uchar* out = result.scanLine(y);
         for (int x = 0; x < size.width(); ++x)
             std::copy_n(in + 3 * column[x], 3, out + 3 * x);
@@ -152,11 +212,12 @@
         return;
     if (picture.format() != QImage::Format_BGR888)
         picture = picture.convertToFormat(QImage::Format_BGR888);
-    const QImage mask = as24Bit(originalMask);
+    const QImage mask = withReadableRows(originalMask);
+    RowBuffer buffer;
     const int width = std::min(picture.width(), mask.width());
     const int height = std::min(picture.height(), mask.height());
     for (int y = 0; y < height; ++y) {
-        const uchar* in = mask.constScanLine(y);
+        const uchar* in = bgrRow(mask, y, buffer);
         uchar* out = picture.scanLine(y);
         for (int x = 0; x < width; ++x, in += 3, out += 3)
             if (in[0] | in[1] | in[2])
